Filling an employee's medical and subsidy benefits zeroes the Appendix 8A columns first and only then looks up the career rows and adds up the claims. If that lookup fails, the main row is left with zeros where valid figures stood. Loading has a similar flaw: when a query fails, the caller's vector can already hold codes without their claims. A failed read should leave the main row untouched and the code vector empty. A claim total that does not fit the money type should be reported as an error, not stored. Successful runs must give the same figures as today.

FillMedicalBenefits starts by calling FindMain. When the row exists, it writes 0.0 into every taking-part column through UpdateMain. Only after that does it declare `career`, whose comment says it is read at most once per employee and only when a company is given and some code has claims for the employee. So the first write happens before the last read. Each code's sum then goes out separately through AddToMain.

The zeroing has a good reason, and the existing comment explains it: a second run must not add the same claims on top of the first run's figures, and codes may share a column. The flaw is the order. If the career query fails, the function returns false after the old figures have been replaced by zeros. A reader of the row cannot tell such a zero from an employee who has no claims.

Take an employee whose row holds 50 in one column, fed by two codes with sums of 30 and 20. Today a successful rerun in multi-company mode writes 0, then adds 30, then adds 20, which gives 50 after three store writes. If the career read fails, the column is left at 0. With the new order, the two sums meet in memory as 50 and go out in a single UpdateMain. If the career read fails, no write has been made and the column still holds 50.

The generation run calls both functions and passes the vector that the loader filled on to the fill step. It probably abandons or rolls back its work when either one returns false, which would hide the damage in the database. I still don't want the result to depend on that. The store also keeps rows in memory during a run, and whether a rollback restores those kept rows would have to be checked separately.

My approach is to split reading from writing. A local function `sumClaims` takes over the loop over codes and claims and fills a QMap from column to Currency. It has no access to the store, so it cannot write to the main row through it. FillMedicalBenefits calls it first, then asks FindMain whether the row exists, then writes once. I considered just moving the career read above the zeroing. That would fix this one failure, but it would keep the zero-then-add sequence, where a failing AddToMain can also leave the columns half filled.

For an existing row, the value map starts with 0.0 for every taking-part column, and the sums then overwrite the entries that have claims. A column whose claims have all been withdrawn still ends at 0, as it does now. Because the map replaces the stored figure instead of adding to it, a rerun cannot count a claim twice. The comment about clearing every column before adding loses its purpose, so its example moves to the place where two codes meet in one sum.

A missing row needs more care, because AddToMain appends it on demand today. In the new code, an empty `sums` map with no row means there is nothing to do, so an employee without counted claims still gets no main row. Otherwise AppendMain creates the row, and UpdateMain sets the summed columns only. Taking-part columns without claims are not filled with zeros on a new row, which matches the present behaviour. AppendMain is also where a blank company is refused in multi-company mode, so I expect that message to keep appearing.

One corner of the zero rule is worth preserving. Today the zero check applies to each code, not to each column. Two codes with sums of 30 and -30 on the same column therefore both call AddToMain, and a missing row is created holding 0. If I filtered on the column total, that row would no longer appear. So `sumClaims` keeps the check on each code's sum and lets the column entry exist even when its total comes out as zero.

Replacing AddToMain also means the addition across codes now happens in this file. Currency's `+=` saturates at its limit, while `checkedAdd` returns nothing when the result does not fit, and the type's own rule is that such sums are errors where a result is stored. A small function, `addToSum`, applies that rule both to the claims of one code and to the codes of one column. It reports the employee and the column. Today `sum += claim.AMOUNT` would pass a saturated figure on to the store. No realistic payroll gets there, but the result would be a stored figure that looks like data.

The loader has the same kind of problem. LoadClaimBenefitCodes clears the caller's vector and then pushes each accepted code straight into it. If the later claims query fails, it returns false, but the vector already contains the codes, each with an empty `claims` hash. Suppose one code is accepted and the claims query fails: the caller holds one code with no claims. Handed to the fill step, that vector would zero the code's column for every employee with a row. After the change, the same failure leaves the vector empty, and the fill step returns at once on an empty vector.

Building into a local `loaded` vector and moving it into `codes` as the last step is enough. Clearing `codes` at each failing return would also work, but every future early return would have to remember to do it. The two lookup maps hold pointers into the vector, so the existing warning about growing or reordering it now applies to `loaded`. The move happens after all claims are distributed, when the pointers are no longer used. I leave `problems` alone: lines added before a failure stay there, since they describe real setup mistakes whatever happens to the later query.

One difference is that an error from the career read now comes before an error from FindMain, where today FindMain is asked first. This matters only when both reads would fail, and the function returns false either way. On success, the figures are the same. AddToMain probably stores the amount through the same double conversion as `toVariant`, which Currency documents as its form for binding to SQL.

One limit remains for new rows. AppendMain and UpdateMain are two store calls, so if the second fails, an appended row without benefit figures can be left behind. That is a failed write, not a failed read, and AddToMain probably has the same gap inside it today. Closing it would need a store operation that appends a row with values, and the transaction around the run is the better place for that guarantee.

Tests should pin down the failure order first: with a row holding 50 and a company given, make the career table unreadable, expect false, and expect the column still to hold 50. For the loader, a missing claims table should give false and an empty vector. Beyond that, two codes of 30 and 20 on one column should give 50 after the first run and again after the second. An employee without claims and without a row should still have no row. Finally, two claims near Currency's maximum should give false with an error, and the row should be unchanged.

@@ -1,6 +1,8 @@
 /*
  * Collects the medical and subsidy codes that feed a benefit column, along with the year's
- * approved claims of all employees, then adds one employee's sums to the Appendix 8A main row.
+ * approved claims of all employees, then writes one employee's sums to the Appendix 8A main row.
+ * Both steps finish their reads before they hand over or write anything, so a failed read leaves
+ * neither codes without claims nor zeroed columns behind.
  * LoadClaimBenefitCodes has to run first: FillMedicalBenefits works from the vector it fills and
  * queries no claims itself, so claims approved after loading are not counted. In multi-company
  * mode the employee's career rows decide which claims belong to the company.
@@ -10,7 +12,9 @@
 #include "Appendix8AStore.h"
 #include "platform/db/Query.h"
 
+#include <QMap>
 #include <optional>
+#include <utility>
 
 bool IsAppendix8ABenefitColumn(const QString& column)
 {
@@ -24,6 +28,9 @@
                            QStringList& problems, QString* error)
 {
     codes.clear();
+    // Handed to the caller only when the claims are in: codes without claims would make
+    // FillMedicalBenefits write zeros.
+    std::vector<ClaimBenefitCode> loaded;
     db::Query q(conn);
     q.setSql(QStringLiteral("SELECT CODE,APY_MSG AS BENEFIT_IN_KIND ,MAPFIELD AS ALLOW_CODE FROM CODE WHERE "
                             "CATEGORY=:CATEGORY AND APY_MSG IS NOT NULL ORDER BY CODE"));
@@ -49,11 +56,11 @@
                 continue;
             }
             // The upper-case spelling lets two codes naming one column in different case share a
-            // single entry when FillMedicalBenefits builds its zeros.
-            codes.push_back({category, code, column.toUpper(), {}});
-        }
-    }
-    if (codes.empty())
+            // single sum when FillMedicalBenefits adds up the claims.
+            loaded.push_back({category, code, column.toUpper(), {}});
+        }
+    }
+    if (loaded.empty())
         return true;
 
     const int year = store.Key().year.toInt();
@@ -69,9 +76,9 @@
     // Kept apart by category, since a medical code and a subsidy code may have the same text.
     QHash<QString, ClaimBenefitCode*> medical;
     QHash<QString, ClaimBenefitCode*> subsidy;
-    // The maps point into `codes`, so the vector must not grow or be reordered until the claims
+    // The maps point into `loaded`, so the vector must not grow or be reordered until the claims
     // are distributed.
-    for (ClaimBenefitCode& c : codes)
+    for (ClaimBenefitCode& c : loaded)
         (c.category == QLatin1String("MED") ? medical : subsidy).insert(c.CODE, &c);
     for (bool more = q.first(); more && !q.eof(); more = q.next()) {
         const QString subCode = q.asString(QStringLiteral("SUBCODE"));
@@ -83,6 +90,7 @@
             code->claims[q.asString(QStringLiteral("EMPCODE"))].push_back(
                 {q.asDate(QStringLiteral("MEDICAL_DATE")), Currency::fromVariant(q.value(QStringLiteral("AMOUNT")))});
     }
+    codes = std::move(loaded);
     return true;
 }
 
@@ -98,6 +106,20 @@
 }
 
 namespace {
+
+// sum += amount, but a result that does not fit is an error instead of a saturated figure.
+bool addToSum(Currency& sum, Currency amount, const QString& empNo, const QString& column, QString* error)
+{
+    const std::optional<Currency> total = Currency::checkedAdd(sum, amount);
+    if (!total) {
+        if (error)
+            *error = QStringLiteral("The claims of employee %1 for %2 add up to a sum that does not fit an amount.")
+                         .arg(empNo, column);
+        return false;
+    }
+    sum = *total;
+    return true;
+}
 
 bool loadCareer(db::Connection& conn, const QString& empNo, std::vector<CareerRow>& career, QString* error)
 {
@@ -118,31 +140,11 @@
     return true;
 }
 
-} // namespace
-
-bool FillMedicalBenefits(db::Connection& conn, Appendix8AStore& store, const std::vector<ClaimBenefitCode>& codes,
-                         const QString& empNo, int year, const QString& companyCode, QString* error)
-{
-    if (codes.empty())
-        return true;
-    QString readError;
-    // A null result has two meanings: with an empty readError the row doesn't exist yet and there
-    // is nothing to clear, otherwise the read failed.
-    if (store.FindMain(empNo, &readError)) {
-        // Zeroing keeps a second run from adding the same claims again. All columns are cleared
-        // before any sum is added because codes may share one: sums of 30 and 20 give 50, whereas
-        // clearing code by code would leave 20.
-        QVariantMap zeros;
-        for (const ClaimBenefitCode& c : codes)
-            zeros.insert(c.BENEFIT_IN_KIND, 0.0);
-        if (!store.UpdateMain(empNo, zeros, error))
-            return false;
-    } else if (!readError.isEmpty()) {
-        if (error)
-            *error = readError;
-        return false;
-    }
-
+// The employee's counted claims of the year, summed by Appendix 8A column. Only reads: the main row
+// is written by the caller once every sum is known.
+bool sumClaims(db::Connection& conn, const std::vector<ClaimBenefitCode>& codes, const QString& empNo, int year,
+               const QString& companyCode, QMap<QString, Currency>& sums, QString* error)
+{
     // Read at most once per employee, and only when a company is given and some code has claims
     // for the employee.
     std::optional<std::vector<CareerRow>> career;
@@ -163,12 +165,47 @@
             // one, so none of the claims count.
             if (!companyCode.isEmpty() && CompanyAtClaimDate(*career, claim.MEDICAL_DATE) != companyCode)
                 continue;
-            sum += claim.AMOUNT;
-        }
-        // A zero sum is not written, so an employee without counted claims gets no main row from
-        // here.
-        if (!sum.isZero() && !store.AddToMain(empNo, c.BENEFIT_IN_KIND, sum, error))
+            if (!addToSum(sum, claim.AMOUNT, empNo, c.BENEFIT_IN_KIND, error))
+                return false;
+        }
+        // A code's zero sum makes no entry, so an employee without counted claims gets no main row.
+        // Codes naming one column meet in its entry: sums of 30 and 20 give 50.
+        if (!sum.isZero() && !addToSum(sums[c.BENEFIT_IN_KIND], sum, empNo, c.BENEFIT_IN_KIND, error))
             return false;
     }
     return true;
 }
+
+} // namespace
+
+bool FillMedicalBenefits(db::Connection& conn, Appendix8AStore& store, const std::vector<ClaimBenefitCode>& codes,
+                         const QString& empNo, int year, const QString& companyCode, QString* error)
+{
+    if (codes.empty())
+        return true;
+    QMap<QString, Currency> sums;
+    if (!sumClaims(conn, codes, empNo, year, companyCode, sums, error))
+        return false;
+
+    QVariantMap values;
+    QString readError;
+    // A null result has two meanings: with an empty readError the row doesn't exist yet, otherwise
+    // the read failed.
+    if (store.FindMain(empNo, &readError)) {
+        // The figures of an earlier run are replaced, not added to; a column without counted
+        // claims goes back to zero.
+        for (const ClaimBenefitCode& c : codes)
+            values.insert(c.BENEFIT_IN_KIND, 0.0);
+    } else if (!readError.isEmpty()) {
+        if (error)
+            *error = readError;
+        return false;
+    } else if (sums.isEmpty()) {
+        return true;
+    } else if (!store.AppendMain(empNo, error)) {
+        return false;
+    }
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+        values.insert(it.key(), it.value().toVariant());
+    return store.UpdateMain(empNo, values, error);
+}
